When a rule is reported because its operands or its field are wrong, the finding says what is wrong but offers no way out. This concerns a between rule without exactly two operands, an operand of a list attribute rule that is no code, and a rule that lacks its field. People often put several codes into one operand, such as "3;4", and then have to guess how to separate them.

Give these three findings a help text. Where one operand holds several codes, or both bounds as numbers, show how to write them. Keep kinds, places and messages as they are.

Three findings about rules stop at the diagnosis. In `explainDiscarded`, the branch for a missing type or operator fills `help`, while `lacks("field")` discards the returned `Finding&` and leaves `help` empty. In `checkOperands`, the "between-operands" finding only gets its `within`, and the "operand-type" finding gets nothing beyond its message. `Finding::help` is documented as the way out, to be left empty when the text already says it, and none of these three texts does.

The most useful case is an operand that holds several codes. The field of a list rule holds a comma-separated list, so it is natural to write the operand in the same shape. The language wants something else: an operand is written in an attribute or as one of several `<value>` elements. A help text can therefore say exactly how to write the separated codes, using the author's own values.

Take a list rule whose single operand is "3;4". `isCode` tries to convert it to `VT_I4`, which fails, and the present lines report "the operand '3;4' of a list attribute rule is no code" with no help. With the new lines the message is the same, and the help reads "write each code in a <value> of its own: <value>3</value><value>4</value>". For the operand "red" no part is a code, so the help asks for a whole number and points to type="A" for comparing a text.

For between, take one operand "5;10". Today the finding says that between needs two operands and has 1, and that the rule holds for no row. The help now asks for the lower bound and then the upper bound, each in its own `<value>`, and ends with `<value>5</value><value>10</value>`. With no operand, with three, or with a single plain 5, only the general sentence appears, because there is no pair to show.

A between rule that names a field instead of values needs a different answer. Telling its author to write two values would miss the intention, which is to compare with another field. Attribute rules can compare with a second field of the row, so the help says that bounds which stand in fields take two rules, one for each bound. I test `valueFieldName` first, in agreement with the message, which also prefers the field over the count.

I split at commas, semicolons and white space and skip empty parts. That way "3, 4" gives clean values without separate trimming, and "3;" still yields the one code 3. Each part has to pass `isCode`, so the same conversion decides what is a code and what may be suggested as one. If any part fails, the result is empty and the general help is used. I prefer this to guessing at half of a text, because a wrong suggestion is worse than a plain one.

The same helper serves the bounds, although `isCode` is named for codes. It accepts whatever converts to a 4-byte integer, and the original text of each part is shown, so a decimal bound such as 1.5 is not rounded in the help. Two dates or two words as bounds do not pass and get the general sentence, which still tells the author what to do. I read the single operand of between as a text only when its `vt` is `VT_BSTR`, since nothing in that branch has established its type.

Two limits are acceptable. A lone between operand "1,5" may be a decimal number written with a comma, and the help then shows 1 and 5 as bounds; the rule lacks an operand in any case, and the general sentence before the example remains right. Bounds written in the wrong order are repeated in that order, but the sentence names the lower bound first. Whether "1,2" in a list rule reaches this help at all depends on the conversion, which probably accepts a comma as a thousands separator in some locales.

I leave the places of the findings alone. Pointing at the individual operand is tempting, but it would move findings that people may have learnt to find or to ignore at the rule. The kinds and message texts also stay, so the identity of each finding, which is its place, kind and text, does not change. The only visible difference is the additional help. The file gains `<vector>` because one of the helpers returns one.

Tests should pin the help for "3;4", "3, 4" and "red" in a list rule, and check that a valid code still gives no finding. For between, they should cover a field instead of values, no operand, one operand "5;10" and three operands, with the existing message and `within` intact. A list attribute rule and an attribute rule without a field should both carry the new help, while a query rule without one must not enter that branch. Any existing test that compares complete output for these findings still has to be checked, since it would now contain a help line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cxml {
 namespace {
@@ -63,7 +64,7 @@
     } else if (!keyword) {
         lacks("operator").help = operatorList(*type);
     } else if (familyOf(*type) != familyOf("Q") && !attributeOf(rule.element, OLESTR("field"))) {
-        lacks("field");
+        lacks("field").help = R"(name the field of the row that the rule looks at, as in field="COLOUR")";
     } else {
         addDiscarded(rule, attributeSpot(rule.element, OLESTR("operator")), "operator-unknown",
                      fmt::format("the rule is discarded: no {} rule has the operator '{}'", family, *keyword), findings)
@@ -77,27 +78,68 @@
     return operand.vt == VT_NULL || SUCCEEDED(code.ChangeType(VT_I4, &operand));
 }
 
+// The codes of a text that has commas, semicolons or blanks between them; none when a part of it is no code.
+std::vector<std::string> codesWithin(std::string_view text) {
+    constexpr std::string_view separators = ",; \t\r\n";
+    std::vector<std::string> codes;
+    for (std::size_t begin = text.find_first_not_of(separators); begin != std::string_view::npos;) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        codes.emplace_back(text.substr(begin, end - begin));
+        if (!isCode(CComVariant(toBstr(codes.back())))) return {};
+        begin = text.find_first_not_of(separators, end);
+    }
+    return codes;
+}
+
+// As the document has to have them.
+std::string inElements(const std::vector<std::string>& values) {
+    return fmt::format("<value>{}</value>", fmt::join(values, "</value><value>"));
+}
+
+std::string helpForCode(const std::string& operand) {
+    const std::vector<std::string> codes = codesWithin(operand);
+    return codes.empty() ? R"(write a code as a whole number; to compare a text: type="A")"
+                         : "write each code in a <value> of its own: " + inElements(codes);
+}
+
+// For a between rule that has not two operands.
+std::string helpForBounds(const CXAttributeRuleBetween& between) {
+    if (between.valueFieldName.Length() != 0)
+        return "bounds that stand in fields take two rules, one for each bound";
+    std::string help = "write the lower bound and then the upper bound, each in a <value> of its own";
+    // Both bounds may have been written into one operand.
+    if (between.values.size() == 1 && between.values.front().vt == VT_BSTR) {
+        const std::vector<std::string> bounds = codesWithin(toUtf8(CComBSTR(between.values.front().bstrVal)));
+        if (bounds.size() == 2) help += ": " + inElements(bounds);
+    }
+    return help;
+}
+
 void checkOperands(const CheckedRule& rule, Findings& findings) {
     if (auto* const between = rule.as<CXAttributeRuleBetween>()) {
         // A between rule with a field instead of values names that field; otherwise it names the
         // count.
-        if (between->values.size() != 2)
-            findings
-                .add(rule.at, "between-operands",
-                     fmt::format("between needs two operands and has {}: the rule holds for no row",
-                                 between->valueFieldName.Length() != 0 ? "a field instead"
-                                                                       : std::to_string(between->values.size())))
-                .within = {rule.at, rule.condition};
+        if (between->values.size() != 2) {
+            Finding& finding = findings.add(
+                rule.at, "between-operands",
+                fmt::format("between needs two operands and has {}: the rule holds for no row",
+                            between->valueFieldName.Length() != 0 ? "a field instead"
+                                                                  : std::to_string(between->values.size())));
+            finding.help = helpForBounds(*between);
+            finding.within = {rule.at, rule.condition};
+        }
         // Between rules are not checked again as list rules.
         return;
     }
     auto* const list = rule.as<ListAttributeRule>();
     if (!list || rule.as<ListAttributeRuleHasMultiple>()) return;
-    for (const CComVariant& operand : list->values)
-        if (!isCode(operand))
-            findings.add(
-                rule.at, "operand-type",
-                fmt::format("the operand '{}' of a list attribute rule is no code", toUtf8(CComBSTR(operand.bstrVal))));
+    for (const CComVariant& operand : list->values) {
+        if (isCode(operand)) continue;
+        const std::string text = toUtf8(CComBSTR(operand.bstrVal));
+        findings
+            .add(rule.at, "operand-type", fmt::format("the operand '{}' of a list attribute rule is no code", text))
+            .help = helpForCode(text);
+    }
 }
 
 // As the library reads it.
